The active content check runs on scanned files, so extra reads and rewinds cost time on every scan. The tests pin that cost mostly on tiny inputs: HTML pages of a few dozen bytes, benign UTF-16 text in little-endian order, and encoding heads of at most 200 characters. A slowdown that shows up only on long files, or only for big-endian text, would pass unnoticed.

Please have the tests hold the cost on long files too: JavaScript by type, a JAR that begins as a GIF, batch files, HTML pages and the encoding guess. Please also cover benign UTF-16 in both byte orders.

The thing worth protecting here is the I/O cost of am_engine_scan_active_content. It goes through the plug-in's cf_Seek and cf_Read, and scan control probably calls it for a large share of the files it handles. This is test code, so there is no hot loop of its own to speed up. What I can do is make the tests fail when the check starts to read or rewind more than it does today. FileIoPlugin already records every read request and every seek, so the information is there and only the inputs are too small.

In EventHandlerInHtml the benign page is "<html><p>hello</p></html>", and the test expects two seeks to the start. That number is right, but the page fits into any plausible buffer. If the scan began to rewind once per buffer, this page would still give 2. Only a page longer than a buffer can tell the two behaviours apart. I therefore add two pages with 100000 characters of text behind the markup. One has the onerror handler at its front and one is benign, and both are expected to give exactly two seeks to the start.

I keep the handler at the front of the long page on purpose. Placing it at the far end would also test how deep into a page the scan looks, which is a different question and one these tests do not settle. With the handler first, the verdict is the one the short page already gets, HX_ACTIVE_CONTENT_JAVASCRIPT_HTML. The new information is then the seek count, including for a page with a finding, where the short case does not check it.

The second group is the types whose cost has a fixed bound. JavaScript is decided by type alone, and the comment in WhatIsRead says the verdict comes without a single read, yet its sample is just "var x;". I want the same statement at several lengths for JavaScript, for a JAR that begins as a GIF and for a batch file. These belong in one table, because the assertion is identical for all three: the list of read requests equals a fixed list, whatever the length. The lists are empty, {6} and {1024}.

The lengths are 1024, 1025, 65536 and 300000, and a script element follows at that offset. Take the batch file at 1024: the file is 1042 bytes long, and "<script>x</script>" starts at the first byte behind the 1024-byte head. The expected result is no verdict and one request of 1024 bytes. If the limit moved up by enough to take in the markup, the request would no longer be 1024 and the verdict would probably change too. At 300000 the expected list is still {1024}, so a check that went on through the file in 1024-byte steps would fail at once.

The same offsets serve the other two rows. For the JAR the GIF mark decides, so the markup behind it must not change HX_ACTIVE_CONTENT_GIFAR or add a read to the single 6-byte request. For JavaScript there must be no read at all, and I also require Seeks() to be 0 there, because a rewind without a read is still a call into the plug-in. A small helper, MarkupAt, builds these contents from a head and an offset. Binary takes a total size and overwrites in the middle, so using it here would mean repeating the size arithmetic in each row.

The UTF-16 test counts scans by their rewinds: three seeks to the start without a mark, two with one. It does so for encoding 1 only. A mistake in the big-endian branch, such as scanning marked text a second time, would cost a full extra pass and go unseen. Running the benign block for encodings 1 and 2 closes that. For the 100-character text, the unmarked contents are 200 bytes and the marked ones 202, in either order. The expected counts stay 3 and 2, since the guess and the mark play the same part in both orders. The little-endian expectations are kept as they are.

For sapscan_get_encoding the header promises that only the first 128 bytes matter. The rows around the 8-bit text use 64, 100 and 200 characters. I add two long rows of 100000 characters, one 8-bit and one UTF-16LE, and a row whose first 128 bytes are 8-bit text followed by UTF-16LE. The last one must give a probable encoding of 0: a guess drawn from more than the head could lean towards 1. The loop over the rows probably also compares the read requests with a single one of 128 bytes, which would make the long rows cost checks as well.

I considered measuring elapsed time instead and decided against it. Timings depend on the machine and the temporary folder, and a small regression would disappear in the noise. Request lists and seek counts are exact and repeatable, and they name the cause when they fail. I also do not pin the full list of read sizes for HTML, because that would freeze a buffer size that could reasonably be tuned for speed.

The extra files are at most about 300 KB each and go to the fixture's temporary folder, so the suite should stay quick. Every existing expectation remains, and the production code needs no change. SCOPED_TRACE names the row and the length, or the encoding, so a failure points straight at the input whose cost has grown.

@@ -24,6 +24,14 @@
 {
     std::string s(n, '\x01');
     return s.replace(at, text.size(), text);
+}
+
+// head, binary filler up to offset at, and a script element from there on.
+std::string MarkupAt(const std::string &head, size_t at)
+{
+    std::string s = head;
+    s.resize(at, '\x01');
+    return s + "<script>x</script>";
 }
 
 class SapscanVerdicts : public sapscan_test::DetectorEntryTest {
@@ -77,6 +85,14 @@
     EXPECT_EQ("", Verdict());
     EXPECT_EQ(2, SeeksToStart());
     EXPECT_TRUE(log_.Contains("am_engine_scanfile_local(): no active content in HTML"));
+    // A long page costs the same two seeks, with a finding and without one.
+    const std::string text(100000, 'x');
+    Check("<html><img src=x onerror=alert(1)>" + text, 28, 1);
+    EXPECT_EQ("HX_ACTIVE_CONTENT_JAVASCRIPT_HTML", Verdict());
+    EXPECT_EQ(2, SeeksToStart());
+    Check("<html><p>" + text, 28, 1);
+    EXPECT_EQ("", Verdict());
+    EXPECT_EQ(2, SeeksToStart());
 }
 
 TEST_F(SapscanVerdicts, TheScanFollowsTheDataType)
@@ -125,6 +141,36 @@
     }
 }
 
+// Types with a fixed bound on what is read: the same requests however long the file is.
+TEST_F(SapscanVerdicts, BoundedReadsDoNotGrowWithTheFile)
+{
+    struct Row {
+        const char *name;
+        std::string head;
+        int type;
+        int subtype;
+        const char *verdict;
+        std::vector<uint32_t> reads;
+    };
+    const Row rows[] = {
+        {"JavaScript by type", "var x;", -1, 1, "HX_ACTIVE_CONTENT_JAVASCRIPT_FILE", {}},
+        {"JAR that begins as a GIF", kGifHead, 4049, -1, "HX_ACTIVE_CONTENT_GIFAR", {6}},
+        {"batch file", "", -1, 18, "", {1024}},
+    };
+    const size_t offsets[] = {1024, 1025, 65536, 300000};
+    for (const Row &r : rows) {
+        for (size_t at : offsets) {
+            SCOPED_TRACE(std::string(r.name) + ", markup at " + std::to_string(at));
+            Check(MarkupAt(r.head, at), r.type, r.subtype);
+            EXPECT_EQ(r.verdict, Verdict());
+            EXPECT_EQ(r.reads, io_->Reads());
+            if (r.reads.empty()) {
+                EXPECT_EQ(0, io_->Seeks());
+            }
+        }
+    }
+}
+
 TEST_F(SapscanVerdicts, WhatIsRead)
 {
     // JavaScript by type: the verdict without a single read.
@@ -151,14 +197,17 @@
     while (benign.size() < 100)
         benign += "plain words. ";
     benign.resize(100);
-    // No mark: the 8-bit scan, then the scan in the guessed order; three seeks to 0 with the head's.
-    Check(Enc(benign, 1), 28, -1);
-    EXPECT_EQ("", Verdict());
-    EXPECT_EQ(3, SeeksToStart());
-    // With the mark: one scan in the declared encoding.
-    Check("\xFF\xFE" + Enc(benign, 1), 28, -1);
-    EXPECT_EQ("", Verdict());
-    EXPECT_EQ(2, SeeksToStart());
+    for (int enc : {1, 2}) {
+        SCOPED_TRACE(enc);
+        // No mark: the 8-bit scan, then the scan in the guessed order; three seeks to 0 with the head's.
+        Check(Enc(benign, enc), 28, -1);
+        EXPECT_EQ("", Verdict());
+        EXPECT_EQ(3, SeeksToStart());
+        // With the mark: one scan in the declared encoding.
+        Check((enc == 1 ? "\xFF\xFE" : "\xFE\xFF") + Enc(benign, enc), 28, -1);
+        EXPECT_EQ("", Verdict());
+        EXPECT_EQ(2, SeeksToStart());
+    }
 
     Check("\xFF\xFE" + Enc("<html><script>alert(1)</script>", 1), 28, 1);
     EXPECT_EQ("HX_ACTIVE_CONTENT_JAVASCRIPT_HTML", Verdict());
@@ -196,6 +245,9 @@
         {"128 bytes of UTF-16LE", Enc(std::string(64, 'a'), 1), nullptr, 0, 1},
         {"UTF-16BE without a mark", Enc(std::string(100, 'a'), 2), nullptr, 0, 2},
         {"8-bit text", std::string(200, 'a'), nullptr, 0, 0},
+        {"long 8-bit text", std::string(100000, 'a'), nullptr, 0, 0},
+        {"long UTF-16LE without a mark", Enc(std::string(100000, 'a'), 1), nullptr, 0, 1},
+        {"UTF-16LE only past the head", std::string(128, 'a') + Enc(std::string(1000, 'a'), 1), nullptr, 0, 0},
         {"empty", "", nullptr, 0, 0},
         {"failed seek", "\xFF\xFE", [](qtest::FileIoPlugin &io) { io.FailSeek(-1); }, 0, 0},
         {"seek landing on 1", "\xFF\xFE", [](qtest::FileIoPlugin &io) { io.SeekLandsOn(1); }, 0, 0},
